Counts longer than 19 digits are refused as "not a whole number", and a rate such as 2000000000 is refused as not being "above 0". Both reasons are wrong. The message should state the limit the value breaks, so the user can correct the option. What is accepted must not change.

Both checks refuse the right texts but give the wrong reason for some of them. In `check_count`, the test `text.size() > 19` shares a condition with the empty text and the non-digit test, so a long run of digits gets the message meant for something like "abc". In `check_rate`, `value > 1e9` is joined to `!(value > 0)`, so a rate that is too high is told it is not above 0. A user who reads either message learns nothing about the upper limit.

With `min` 1, the count "10000000000000000000" has 20 digits and gives "'10000000000000000000' is not a whole number" today, while the smaller "9223372036854775808" has 19 digits and correctly gets the range from 1 to 9223372036854775807. After the change the 20-digit text gets that range too, followed by "in at most 19 digits". The rate "2000000000" is answered today with "is not a number of requests per second above 0". It will say "above 0 and up to 1000000000" instead.

The length test in `check_count` has to stay ahead of `std::stoull`, because that function throws when a number does not fit. Any 19-digit text does fit, so the order is safe. I considered dropping leading zeros before measuring the length, but that would accept texts that are refused today, and this change is about the reason and not the rule. The words about 19 digits keep the message true for a zero-padded text such as "00000000000000000005", whose value is in range but whose length is not allowed.

For rates I keep the present message for zero and for text that `plain_decimal` turns into NaN, since a limit of 1000000000 would not help there. The comment on `check_rate` says only "finite", so it should state the real bound. Both new messages begin with the old wording, so a caller that looks for that wording still finds it. A test should pin a 20-digit count, a zero-padded 20-digit count, "9223372036854775807" as accepted, and rates of "1000000000", "2000000000" and "0".

@@ -46,15 +46,15 @@
 
 /// "" when `text` is a decimal integer from `min` to 2^63 - 1, otherwise why not.
 std::string check_count(const std::string& text, std::uint64_t min) {
-    if (text.empty() || text.size() > 19 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         return "'" + text + "' is not a whole number";
     }
+    const auto out_of_range = "'" + text + "' is not a whole number from " +
+                              std::to_string(min) + " to 9223372036854775807";
+    // Before std::stoull, which throws on a number that does not fit.
+    if (text.size() > 19) return out_of_range + " in at most 19 digits";
     const auto value = std::stoull(text);
-    if (value < min || value > 9223372036854775807ull) {
-        return "'" + text + "' is not a whole number from " + std::to_string(min) +
-               " to 9223372036854775807";
-    }
+    if (value < min || value > 9223372036854775807ull) return out_of_range;
     return "";
 }
 
@@ -70,11 +70,15 @@
     }
 }
 
-/// "" when `text` is a decimal number above 0 (and finite), otherwise why not.
+/// "" when `text` is a decimal number above 0 and up to 10^9, otherwise why not.
 std::string check_rate(const std::string& text) {
     const double value = plain_decimal(text);
-    if (!(value > 0) || value > 1e9) {
+    if (!(value > 0)) {
         return "'" + text + "' is not a number of requests per second above 0";
+    }
+    if (value > 1e9) {
+        return "'" + text +
+               "' is not a number of requests per second above 0 and up to 1000000000";
     }
     return "";
 }
